`Network.run` always returns a column for every link and every application. On a large network where someone wants only a bottleneck link and a couple of sources, the result still carries the full tables for as long as it is kept, and the caller has to slice each one.

Let `run` take optional keyword arguments `links` and `apps`, each a list of ids. The result should then hold just those columns, in the order given. An unknown or repeated id should raise `ValueError` before any step is taken. Calls without these arguments must return what they return today.

At present `run` sizes everything by the whole network. The local `links` is `network.linkIds().size()`, `apps` is `network.apps().size()`, and those two numbers shape `inbuffsize`, `arrivedsize`, `droppedsize` and each counter matrix. A caller can choose how many steps to take and how often to sample, but has no say over the columns.

That matters because the tables stay alive as long as the result does. With 10 000 links and 1000 samples, one link table holds ten million values of eight bytes, and there are three such tables. Someone who wants one bottleneck link keeps all of that, or slices three arrays by hand. A plain numpy slice would not help with memory either, since a view keeps its base array alive.

The natural place for the choice is `run` itself, as two more keyword-only arguments next to `until`. `links` and `apps` are separate because the two kinds of id are counted separately: link 1 and application 1 can both exist. Both default to `None`, meaning no selection, so existing calls mean what they meant before.

It would be better still if unwanted columns were never recorded. But `record` takes a network, a plan and a poll callback, and `Samples` is documented as having one column per link and per application. Narrowing there means changing the recorder's interface, so I narrow the tables after `record` returns. The cost is that the run still needs room for the full recording while it lasts. What shrinks is the result the caller keeps, and I don't want to claim more than that.

Recording everything also has a benefit. The `run` docstring says that cumulative counters go on from one run to the next, and `WideCounter` rebuilds them from successive readings. Because the recorder still sees the same network and plan, it presumably reads each application just as it does now. Leaving an application out of one result should therefore not disturb its counters in a later one.

I resolve the ids before calling `record`. Doing it afterwards would be simpler to fit in, but a mistyped id would then surface only once a long run had finished, with the clock already moved on. Resolved first, the error comes while the network is still where it was. I also ask for `network.handle()` ahead of the lookup, so that a closed network is reported as closed and not as lacking some id.

Resolution yields a small `Columns` value: the ids kept, the place of each in a recorded row, the width of that row, and whether the table is kept whole. With no selection the places simply count up from zero. With one, a hash map from id to place keeps the lookup cheap even when thousands of ids are given.

An unknown id raises a `ValueError` such as "Network.run: no link 7", in the same style as the errors from `planOf`. A repeated id is refused too. Numpy would happily hold the same column twice, but `RunResult` probably finds columns by id, and two columns under one id would make that ambiguous. An id that appears twice is also more likely a slip than a wish.

An empty list is a valid selection. `links=[]` gives link tables with a row per sample and no columns, which suits a caller who only wants application counters. This differs from `None`, and the code tests whether the optional is present, not whether the list is empty. On a network without links the recorded width is zero, but the table is empty as well, so the copying loop, which advances by the width, is never entered.

The copying lives in one helper, `keepColumns`, used for the three link tables and for each counter. It takes the table by value, and callers move the vector in. When the table is kept whole the helper returns it directly, so the default case still hands the recorder's storage to numpy without copying the values. When columns are selected, the full table is freed as the helper returns, so at most one full table and its narrow copy overlap at a time, beside the tables still waiting.

Take three links with ids 1, 2 and 3, and two samples whose `inbuffsize` values are 10, 20, 30 and then 40, 50, 60. Today the result has shape 2 by 3 with `link_ids` of 1, 2, 3, and passing `links` is a `TypeError` because the binding has no such argument. With `links=[3, 1]` the places are 2 and 0, the values come out as 30, 10, 60, 40, the shape is 2 by 2, and `link_ids` is 3, 1. With `links=[3, 3]` the call raises "Network.run: link 3 given twice".

On the application side, four things must follow the selection together: `app_ids`, `app_kinds`, the counter matrices and the `answered` masks. The mask is the easy one to get wrong, as it currently indexes `network.apps()` by column number. If applications 1 to 4 exist and only 4 is kept, column 0 of the result is application 4, not application 1. I therefore collect the kinds of the kept applications once, in column order, and use that list for both the kind names and the masks.

`RunResult` receives the same keywords as before, with ids and tables that still agree in width. It is probably indifferent to a selection, but I should check that it doesn't assume that a source's sink always stands in the next column. A caller may well keep a source without its sink.

Tests should run two identically built and seeded networks, one with a selection and one without, and compare the selected columns with the matching columns of the full result, using an order other than creation order. They should also cover an application selection that doesn't start with the first one and check its masks, an empty list, and an unknown and a repeated id with the clock unchanged after the error. A run without either argument should still give full tables in creation order.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,57 @@
     return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// The columns of the recorder's tables that go into a result.
+struct Columns {
+    std::vector<int> ids;             // of the columns kept, in the result's order
+    std::vector<std::size_t> places;  // where each of them stands in a recorded row
+    std::size_t width = 0;            // columns of a recorded row
+    bool whole = true;                // no selection: the table is kept as it was recorded
+};
+
+// Finds the wanted ids among the recorded ones; without a wish every column is kept. what names
+// the kind of id in the messages.
+Columns columnsOf(const std::vector<int>& recorded, const std::optional<std::vector<int>>& wanted,
+                  const std::string& what) {
+    Columns columns;
+    columns.width = recorded.size();
+    if (!wanted) {
+        columns.ids = recorded;
+        for (std::size_t i = 0; i < recorded.size(); ++i) columns.places.push_back(i);
+        return columns;
+    }
+    // An empty list is a wish too: it keeps no column at all.
+    columns.whole = false;
+    std::unordered_map<int, std::size_t> placeOf;
+    for (std::size_t i = 0; i < recorded.size(); ++i) placeOf.emplace(recorded[i], i);
+    std::vector<bool> taken(recorded.size(), false);
+    for (int id : *wanted) {
+        auto found = placeOf.find(id);
+        if (found == placeOf.end())
+            throw py::value_error("Network.run: no " + what + " " + std::to_string(id));
+        // Two columns under one id would make a lookup by id ambiguous.
+        if (taken[found->second])
+            throw py::value_error("Network.run: " + what + " " + std::to_string(id) + " given twice");
+        taken[found->second] = true;
+        columns.ids.push_back(id);
+        columns.places.push_back(found->second);
+    }
+    return columns;
+}
+
+// Narrows a recorded table to the columns kept. The table is taken by value so that a caller who
+// moves it in has the full one freed on return; a whole table passes through without a copy.
+template <typename T>
+std::vector<T> keepColumns(std::vector<T> table, const Columns& columns, py::ssize_t rows) {
+    if (columns.whole) return table;
+    std::vector<T> kept;
+    kept.reserve(static_cast<std::size_t>(rows) * columns.places.size());
+    // A width of 0 comes with an empty table, so the loop always ends.
+    for (std::size_t row = 0; row < table.size(); row += columns.width)
+        for (std::size_t place : columns.places) kept.push_back(table[row + place]);
+    return kept;
+}
+
 RunPlan planOf(std::optional<long> steps, int every, std::optional<double> until) {
     // Equal has_value() results mean both were given or neither, and either case is an error.
     // steps=0 passes the checks.
@@ -57,8 +109,18 @@
     return RunPlan{steps.value_or(0), until, every};
 }
 
-py::object run(Network& network, std::optional<long> steps, int every, std::optional<double> until) {
+py::object run(Network& network, std::optional<long> steps, int every, std::optional<double> until,
+               const std::optional<std::vector<int>>& links,
+               const std::optional<std::vector<int>>& apps) {
     RunPlan plan = planOf(steps, every, until);
+    // Asked before the ids are looked up, so that a closed network is reported as closed.
+    network.handle();
+    // The ids are resolved before the first step: a wrong one then leaves the network where it
+    // was, instead of showing up after a long run.
+    std::vector<int> appIds;
+    for (const App& app : network.apps()) appIds.push_back(app.id);
+    Columns linkColumns = columnsOf(network.linkIds(), links, "link");
+    Columns appColumns = columnsOf(appIds, apps, "app");
     // The callback lets Python's signal handlers run during a long run. If one raises, as Ctrl-C
     // does with KeyboardInterrupt, error_already_set carries that exception out through record().
     // This needs the interpreter lock, which stays held because run is bound without releasing it.
@@ -68,38 +130,44 @@
 
     // Taken before the vectors are moved out below, since samples.times is empty after its move.
     auto rows = static_cast<py::ssize_t>(samples.times.size());
-    auto links = static_cast<py::ssize_t>(network.linkIds().size());
-    auto apps = static_cast<py::ssize_t>(network.apps().size());
-    std::vector<int> appIds;
+    auto linkCount = static_cast<py::ssize_t>(linkColumns.places.size());
+    auto appCount = static_cast<py::ssize_t>(appColumns.places.size());
+    // The kinds of the applications kept, in the order of the result's columns.
+    std::vector<AppKind> kinds;
     py::list appKinds;
-    for (const App& app : network.apps()) {
-        appIds.push_back(app.id);
-        appKinds.append(appKindName(app.kind));
+    for (std::size_t place : appColumns.places) {
+        AppKind kind = network.apps()[place].kind;
+        kinds.push_back(kind);
+        appKinds.append(appKindName(kind));
     }
     py::dict counters;
     py::dict answered;
-    // Each counter becomes a matrix with a column for every application, including those whose
-    // kind does not have that counter. The mask stored under the same name tells which columns
-    // mean something. With 10 samples and 4 applications the matrix is 10 by 4 and the mask has 4
-    // entries.
+    // Each counter becomes a matrix with a column for every application kept, including those
+    // whose kind does not have that counter. The mask stored under the same name tells which
+    // columns mean something. With 10 samples and 4 applications kept the matrix is 10 by 4 and
+    // the mask has 4 entries.
     for (std::size_t c = 0; c < counterCount; ++c) {
         auto counter = static_cast<Counter>(c);
-        counters[counterName(counter)] = toArray(std::move(samples.counters[c]), {rows, apps});
+        counters[counterName(counter)] =
+            toArray(keepColumns(std::move(samples.counters[c]), appColumns, rows), {rows, appCount});
         // The array starts uninitialised, so the loop has to set every entry.
-        py::array_t<bool> mask(apps);
-        for (py::ssize_t i = 0; i < apps; ++i)
-            mask.mutable_at(i) = answers(network.apps()[static_cast<std::size_t>(i)].kind, counter);
+        py::array_t<bool> mask(appCount);
+        for (py::ssize_t i = 0; i < appCount; ++i)
+            mask.mutable_at(i) = answers(kinds[static_cast<std::size_t>(i)], counter);
         answered[counterName(counter)] = mask;
     }
     // Imported when a run finishes, not when this module loads; after the first time Python finds
     // it in its module cache. The keyword names below must match the parameters of RunResult.
     py::object result = py::module_::import("velk2._result").attr("RunResult");
     return result("times"_a = toArray(std::move(samples.times), {rows}),
-                  "link_ids"_a = toArray(network.linkIds()),
-                  "inbuffsize"_a = toArray(std::move(samples.inbuffsize), {rows, links}),
-                  "arrivedsize"_a = toArray(std::move(samples.arrivedsize), {rows, links}),
-                  "droppedsize"_a = toArray(std::move(samples.droppedsize), {rows, links}),
-                  "app_ids"_a = toArray(appIds), "app_kinds"_a = py::tuple(appKinds),
+                  "link_ids"_a = toArray(linkColumns.ids),
+                  "inbuffsize"_a = toArray(keepColumns(std::move(samples.inbuffsize), linkColumns, rows),
+                                           {rows, linkCount}),
+                  "arrivedsize"_a = toArray(keepColumns(std::move(samples.arrivedsize), linkColumns, rows),
+                                            {rows, linkCount}),
+                  "droppedsize"_a = toArray(keepColumns(std::move(samples.droppedsize), linkColumns, rows),
+                                            {rows, linkCount}),
+                  "app_ids"_a = toArray(appColumns.ids), "app_kinds"_a = py::tuple(appKinds),
                   "counters"_a = counters, "answered"_a = answered);
 }
 
@@ -262,11 +330,17 @@
         .def("get_cwsize", &getCounter<Counter::cwsize>, "appid"_a)
         .def("get_rcvdsn", &getCounter<Counter::rcvdsn>, "appid"_a)
         .def("run", &run, "steps"_a = py::none(), "every"_a = 1, py::kw_only(), "until"_a = py::none(),
+             "links"_a = py::none(), "apps"_a = py::none(),
              "Steps the network in C++ for `steps` steps, or until the clock reaches `until`\n"
              "seconds as velk2-sim does, and returns a velk2.RunResult sampled every `every`\n"
              "steps (the last step is always sampled). The cumulative counters go on from one\n"
              "run to the next; steps taken with update() in between are covered as long as no\n"
-             "counter moved by 2^31 or more meanwhile.");
+             "counter moved by 2^31 or more meanwhile.\n\n"
+             "`links` and `apps` are lists of ids: the result then has the columns of those\n"
+             "links or applications only, in the order given (none for an empty list). An id\n"
+             "that is unknown or given twice raises ValueError before the first step. Left\n"
+             "out, the result covers every link or application. The whole network is recorded\n"
+             "during the run either way; a selection makes the result smaller, not the run.");
 
     // Takes the scenario's text, not a path. A seed of None keeps the scenario's own; 0 counts as
     // a given seed, because the optional is tested for presence and not for its value.
